The tray symbol can be hard to see when the desktop's window colour is a saturated one. On a pure blue window it gets the dark ink although the light one would stand out far better, and on a strong green it gets the light ink although the dark one is clearly readable. Please make the symbol use whichever of its two existing inks is easier to read against the window colour. Ordinary light and dark grey themes must keep the ink they have now; a mid grey just below the middle may switch to the dark ink.

trayInk() decides between two fixed colours, #f2f2f2 and #1e1e1e, by asking whether window.lightnessF() is below 0.5. That is the lightness of the HSL model: the mean of the largest and the smallest channel. For a grey the channels are equal, so the value follows how bright the window looks. For a saturated colour it does not, because HSL treats a full blue channel and a full green channel as equally light, while the eye sees blue as dark and green as bright.

Pure blue, #0000ff, shows the first failure. Its largest channel is 1 and its smallest is 0, so the lightness is 0.5, the comparison with 0.5 is false, and the dark ink is returned. The WCAG relative luminance of that blue is only 0.0722, so the contrast ratio with #1e1e1e is about 1.9, while #f2f2f2 would reach about 7.7. A less extreme accent blue such as #3a5fcd has the same problem: its lightness is about 0.52, it gets the dark ink at a ratio of about 2.9, and the light ink would give about 5.1.

The error also goes the other way. A green window of #00e000 has a lightness of about 0.44, so it gets the light ink. Its relative luminance is about 0.53, which leaves the light ink a contrast ratio of about 1.6 against about 9.3 for the dark one. Moving the 0.5 threshold up or down therefore cannot help: blue needs a higher limit and green needs a lower one. The measure itself is wrong for this question.

The smallest replacement would be qGray(), which weights the channels. It works on the gamma-encoded values, though, and still needs a threshold that somebody has to guess. Pure red shows the weakness: qGray() gives 87 of 255, which a limit at the middle would call dark, yet the dark ink has a ratio of about 4.2 on red and the light ink only about 3.6. I prefer to compare the thing we care about, the contrast of each candidate ink with the window, and return the better one. Then no threshold is left to tune, and if somebody changes an ink later, the decision follows by itself.

So I add three small helpers in an anonymous namespace. linear() undoes the sRGB transfer curve for one channel, luminance() sums the three linear channels with the weights 0.2126, 0.7152 and 0.0722, and contrast() forms the usual ratio with 0.05 added to both luminances. The two inks become the named constants lightInk and darkInk, because each is now needed both in the comparison and as the result. std::pow, std::max and std::min need <cmath> and <algorithm>.

With these, #0000ff compares about 7.7 with about 1.9 and gets lightInk, and #00e000 compares about 1.6 with about 9.3 and gets darkInk. The window #303030, which the present comment uses as its example, has a ratio of about 11.8 with the light ink and about 1.3 with the dark one, so it keeps the light ink. Pure red stays with the dark ink that its lightness of 0.5 gives it today.

One shift among the greys is worth stating openly. With these two inks, the point of equal contrast lies at a luminance of about 0.193, which falls between #797979 and #7a7a7a. Today the switch comes between #7f7f7f and #808080. The six greys from #7a7a7a to #7f7f7f therefore move from the light to the dark ink. Both inks are nearly equally readable there, so I see no reason to add a special case for greys. Every grey outside that short range keeps its ink, and an exact tie still goes to the dark one.

TrayPicture.cpp calls trayInk() twice: once with the palette's window colour to get the ink, and once with that ink to get the halo around it. The second call relies on the function returning the opposite of whichever ink it receives. That still holds: an ink has a contrast ratio of exactly 1 with itself and about 14.9 with the other, so lightInk yields darkInk and the reverse. I mention this in the comment, since it is easy to break without noticing.

The signature and the two possible results stay as they are, so callers need no change. The cost is a few std::pow calls for each decision, which does not matter for an icon. The comment above trayInk() describes the 0.5 rule and has to be rewritten, and the comment at the top of the file gets a sentence on how the ink is chosen.

The existing presenter checks ask for a dark ink on #f5f5f5 and a light one on #2b2b2d, and both follow from the contrast rule as well. A further test should pin #0000ff to the light ink and #00e000 to the dark one, since those two fail in opposite directions today. It should also pass each ink back in and expect the other. A check on #797979 and #7a7a7a would fix the new switching point, but it ties the test closely to the exact inks, so I consider it optional.

@@ -2,15 +2,48 @@
  * Turns the store's state and the search text into what the catalogue panel and the tray item
  * show. The functions keep no state and build on each other's results: filtered() trims its text
  * through query(), content() judges the list filtered() made from the same store, and
- * placeholderText() words the state content() chose.
+ * placeholderText() words the state content() chose. trayInk() stands apart from the store: it
+ * weighs the two inks of the tray symbol against the desktop's window colour.
  */
 #include "ui/PanelPresenter.h"
 
 #include "ui/FooterPresenter.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace PanelPresenter {
+
+namespace {
+
+// The two colours the tray symbol can have.
+const QColor lightInk(0xf2, 0xf2, 0xf2);
+const QColor darkInk(0x1e, 0x1e, 0x1e);
+
+// The linear light of one sRGB channel; both run from 0 to 1.
+double linear(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+// Green counts most and blue least: pure green has about 0.72, pure blue about 0.07.
+double luminance(const QColor &color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b) {
+    double first = luminance(a);
+    double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 // For "  ab " begin stops at 2 and end at 4, leaving "ab". Text of blanks alone ends as an empty
 // range, which filtered() treats as no search.
@@ -93,10 +126,16 @@
                 (loadFailed ? u" · "_s + failed : QString())};
 }
 
-// Lightness runs from 0 to 1: a window of #303030 has about 0.19 and gets the light ink, while
-// exactly 0.5 gets the dark one.
+// The ink with the higher contrast to the window; a tie gets the dark one. QColor's lightness
+// would not do, because it is 0.5 for pure blue and pure green alike, although blue needs the
+// light ink and green the dark one. Among greys, #797979 is the lightest with the light ink.
+//
+// Given one of the two inks, the result is the other one, which the tray picture uses for the
+// halo around its symbol.
 QColor trayInk(const QColor &window) {
-    return window.lightnessF() < 0.5 ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x1e, 0x1e, 0x1e);
+    double light = contrast(lightInk, window);
+    double dark = contrast(darkInk, window);
+    return light > dark ? lightInk : darkInk;
 }
 
 } // namespace PanelPresenter
